Checking that a record lies inside the ELF image and reading that record are separate steps in the code that finds a shared object's name. Only comments tie them together. The functions that read tables also work out each record's file offset by hand, and one of them depends on a check made by its caller. This makes the parser hard to review and easy to break when another table is added. A table's range should be checked once, where the table is obtained, and reading should follow from that. The names returned and the images refused must stay exactly as they are.

The parser rests on two helpers that know nothing of each other. `fits` answers whether `count` records of `T` at `offset` lie inside the image, and `recordAt` copies one record out at an offset without checking anything. The comment in `recordAt` says that the caller must have passed the range through `fits` first. That rule is correct, and the present callers keep it, but nothing in the types expresses it.

The cost shows most clearly in `fileOffsetOf`. It takes the image and the header, walks `e_phnum` entries and calls `recordAt` for each, with no check in its own body. It is sound only because `sharedObjectName` has already tested the program header table, and a comment there says so. Someone reading `fileOffsetOf` alone has to find that comment in another function before believing the loop.

The offset arithmetic is repeated as well. The expression `header.e_phoff + i * sizeof(ProgramHeader)` appears in both loops over the program headers, and the dynamic section has its own version built on `dynamic->p_offset`. The count `dynamic->p_filesz / sizeof(Dynamic)` is also written twice, once for the check and once for the loop bound. If those two expressions ever drift apart, the check no longer describes what the loop reads.

I want the successful check to produce the thing that is read. A small class template, `Records<T>`, holds a span that covers exactly the checked records. Its constructor is private, and its static `find` performs the range test and returns an `std::optional`. A caller that holds a `Records<ProgramHeader>` therefore holds proof that the table fits, and `fileOffsetOf` can ask for that type in its signature.

The other obvious choice is to make `recordAt` check its own range and return an optional. I decide against it, because each loop would then need a failure branch for a case that the table check has already excluded. It could also change results if the check of the whole table were dropped. Today a dynamic segment that runs past the end of the image is refused even if a `DT_NULL` entry comes early, whereas a check per record would stop at that entry and accept the image. Checking the whole table in `find` keeps the refusal.

The arithmetic inside `find` stays as it is in `fits`: first compare `offset` with the image size, then divide the remaining room by `sizeof(T)`. With a 100-byte image, offset 64 and 16-byte records, the room is 36 and the quotient is 2. Today `fits` returns true for a count of 2 and false for 3. Under the new code `find` returns a table of two records for 2 and `std::nullopt` for 3. The multiplication `count * sizeof(T)` happens only after the count has passed, so it cannot overflow.

A program header table shows the same thing at a larger size. On a 64-bit host a `ProgramHeader` takes 56 bytes, so three entries at `e_phoff` 64 need bytes 64 up to 232. In a 200-byte image the room is 136 and 136 / 56 gives 2, so both the present code and the new code return nothing. In a 232-byte image the table fits, and the entry at index 2 is read from offset 176 in both. The difference is that `operator[]` computes this offset within the checked span, and the loops pass only an index.

`operator[]` still has a precondition: the index must be below `size()`. I state that in its comment and do not test for it, which matches how standard containers behave. All three table loops take their bound from `size()` of the same object that they index, so the bound and the check can no longer disagree. The header is read as a table of one record at index 0. The copy through `memcpy` has to stay, because a file offset may leave a record misaligned for `T`.

The choice of dynamic segment needs care. The present loop stops at the first `PT_DYNAMIC` entry because of the `!dynamic` condition, and only afterwards is the range of that entry tested. If I kept that condition while `dynamic` became the result of `find`, a first segment that does not fit would leave `dynamic` empty and the loop would go on to a second one. So the new loop breaks right after the first `PT_DYNAMIC` entry, whether or not `find` succeeds, and a bad first segment still ends in `std::nullopt`.

Sizes that are not a whole number of entries keep their meaning too. On a 64-bit host a `p_filesz` of 40 with 16-byte `Dynamic` entries gives a count of 2, and the last 8 bytes are ignored, now as before. A `p_filesz` of 0 gives an empty table, provided the offset is within the image. The loop then runs zero times, and the function returns nothing because no string table address, size or name was gathered.

The string table is the one table that is not read record by record. I obtain it as `Records<char>` so that its range goes through the same check, and a `bytes()` accessor hands out the span for the `memchr` search. Suppose the table is at file offset 0x480, its size is 0x40 and the name offset is 0x11. The present `subspan` starts at 0x491 in the image and has length 0x2f. The new one starts at 0x11 within the table's own bytes, which is the same position, and runs to the end of the table, which is the same length. The test that `*name` is below `*stringsSize` stays in front of it, so that subspan is in range and not empty.

Nothing changes for callers. `sharedObjectName` keeps its signature and its results, and the helper class stays inside the anonymous namespace. The module code that asks for the name of a file on disk goes through `sharedObjectNameOf`, and the fuzz target passes raw bytes to `sharedObjectName`, so both keep working without any adjustment. The fuzz target is also a good way to exercise the new class, since arbitrary bytes reach every call to `find`.

For tests, the existing expectations should hold as they stand, including the lookup of `libProbe.so` and the reads of shortened images. The cases most worth pinning down are those where a rewrite could slip. One is an image whose first `PT_DYNAMIC` segment overruns the image while a second one is valid, and another is a dynamic segment that overruns the image although `DT_NULL` comes early. Both must give `std::nullopt`. A table that ends exactly at the last byte of the image should still be accepted. I still have to check which of these the present tests already cover.

@@ -26,31 +26,44 @@
 // or byte order could not be decoded.
 constexpr unsigned char kHostClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
-// `count` records of T at `offset`, when they lie wholly inside the image.
+// A table of T records that lies wholly inside the image. Only find makes one, after checking the
+// range, so whoever holds a table can read its records without looking at file offsets again.
 template <typename T>
-bool fits(std::span<const uint8_t> image, uint64_t offset, uint64_t count) {
-  // Dividing the room instead of multiplying the count means a huge count cannot overflow. With
-  // 100 bytes, offset 64 and 16-byte records, the room is 36 and 36 / 16 = 2, so two records fit
-  // and three do not.
-  if (offset > image.size()) return false;
-  uint64_t room = image.size() - offset;
-  return count <= room / sizeof(T);
-}
+class Records {
+ public:
+  // The `count` records at `offset`, or nothing unless all of them fit.
+  static std::optional<Records> find(std::span<const uint8_t> image, uint64_t offset,
+                                     uint64_t count) {
+    // Dividing the room instead of multiplying the count means a huge count cannot overflow. With
+    // 100 bytes, offset 64 and 16-byte records, the room is 36 and 36 / 16 = 2, so two records fit
+    // and three do not.
+    if (offset > image.size()) return std::nullopt;
+    uint64_t room = image.size() - offset;
+    if (count > room / sizeof(T)) return std::nullopt;
+    return Records(image.subspan(offset, count * sizeof(T)));
+  }
 
-template <typename T>
-T recordAt(std::span<const uint8_t> image, uint64_t offset) {
-  // Copied out because a file offset may leave the record misaligned for T. Bounds are not checked
-  // here: the caller must have passed the range through fits first.
-  T record;
-  std::memcpy(&record, image.data() + offset, sizeof record);
-  return record;
-}
+  uint64_t size() const { return bytes_.size() / sizeof(T); }
+  std::span<const uint8_t> bytes() const { return bytes_; }
+
+  // The record at `index`, which must be below size(). Copied out because a file offset may leave
+  // the record misaligned for T.
+  T operator[](uint64_t index) const {
+    T record;
+    std::memcpy(&record, bytes_.data() + index * sizeof(T), sizeof record);
+    return record;
+  }
+
+ private:
+  explicit Records(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  std::span<const uint8_t> bytes_;
+};
 
 // The file offset of a loaded address, through the segment that holds it.
-std::optional<uint64_t> fileOffsetOf(std::span<const uint8_t> image, const Header& header,
-                                     uint64_t address) {
-  for (uint64_t i = 0; i < header.e_phnum; ++i) {
-    auto segment = recordAt<ProgramHeader>(image, header.e_phoff + i * sizeof(ProgramHeader));
+std::optional<uint64_t> fileOffsetOf(const Records<ProgramHeader>& segments, uint64_t address) {
+  for (uint64_t i = 0; i < segments.size(); ++i) {
+    auto segment = segments[i];
     if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
     uint64_t into = address - segment.p_vaddr;
     // Bounded by the file size, since the zero-filled tail of a segment has no bytes in the file.
@@ -65,28 +78,31 @@
 }  // namespace
 
 std::optional<std::string> sharedObjectName(std::span<const uint8_t> image) {
-  if (!fits<Header>(image, 0, 1)) return std::nullopt;
-  auto header = recordAt<Header>(image, 0);
-  // The entry size must match because the loops step by sizeof(ProgramHeader). The table check
-  // lets them and fileOffsetOf read entries without checking again.
+  auto fileHeader = Records<Header>::find(image, 0, 1);
+  if (!fileHeader) return std::nullopt;
+  auto header = (*fileHeader)[0];
+  // The entry size must match because the table is read as adjacent ProgramHeader records.
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kHostClass ||
-      header.e_ident[EI_DATA] != kHostData || header.e_phentsize != sizeof(ProgramHeader) ||
-      !fits<ProgramHeader>(image, header.e_phoff, header.e_phnum))
+      header.e_ident[EI_DATA] != kHostData || header.e_phentsize != sizeof(ProgramHeader))
     return std::nullopt;
+  auto segments = Records<ProgramHeader>::find(image, header.e_phoff, header.e_phnum);
+  if (!segments) return std::nullopt;
 
-  std::optional<ProgramHeader> dynamic;
-  for (uint64_t i = 0; i < header.e_phnum && !dynamic; ++i) {
-    auto segment = recordAt<ProgramHeader>(image, header.e_phoff + i * sizeof(ProgramHeader));
-    if (segment.p_type == PT_DYNAMIC) dynamic = segment;
+  std::optional<Records<Dynamic>> dynamic;
+  for (uint64_t i = 0; i < segments->size(); ++i) {
+    auto segment = (*segments)[i];
+    if (segment.p_type != PT_DYNAMIC) continue;
+    // The first dynamic segment decides: when it does not fit, a later one is not tried.
+    dynamic = Records<Dynamic>::find(image, segment.p_offset, segment.p_filesz / sizeof(Dynamic));
+    break;
   }
-  if (!dynamic || !fits<Dynamic>(image, dynamic->p_offset, dynamic->p_filesz / sizeof(Dynamic)))
-    return std::nullopt;
+  if (!dynamic) return std::nullopt;
 
   // Gathered in one pass because the tags may come in any order. The string table is given as an
   // address but the name as an offset into that table.
   std::optional<uint64_t> strings, stringsSize, name;
-  for (uint64_t i = 0; i < dynamic->p_filesz / sizeof(Dynamic); ++i) {
-    auto entry = recordAt<Dynamic>(image, dynamic->p_offset + i * sizeof(Dynamic));
+  for (uint64_t i = 0; i < dynamic->size(); ++i) {
+    auto entry = (*dynamic)[i];
     if (entry.d_tag == DT_NULL) break;
     if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
     if (entry.d_tag == DT_STRSZ) stringsSize = entry.d_un.d_val;
@@ -94,11 +110,13 @@
   }
   // A name offset below the table size keeps the later subspan in range and non-empty.
   if (!strings || !stringsSize || !name || *name >= *stringsSize) return std::nullopt;
-  std::optional<uint64_t> table = fileOffsetOf(image, header, *strings);
-  if (!table || !fits<char>(image, *table, *stringsSize)) return std::nullopt;
+  std::optional<uint64_t> tableOffset = fileOffsetOf(*segments, *strings);
+  if (!tableOffset) return std::nullopt;
+  auto table = Records<char>::find(image, *tableOffset, *stringsSize);
+  if (!table) return std::nullopt;
 
   // The name ends at its NUL, inside the string table.
-  auto text = image.subspan(*table + *name, *stringsSize - *name);
+  auto text = table->bytes().subspan(*name);
   const void* end = std::memchr(text.data(), 0, text.size());
   if (!end) return std::nullopt;
   std::string result(reinterpret_cast<const char*>(text.data()),
